The start-up benchmark gives one time per program, from the fork to the finished first screen. It does not show how much of that passes before anything is written, how much output the screen takes, or how long quitting lasts. These should be reported too, for the app and `less` alike.

The existing figures also need to be trustworthy. The memory figures should be means over the timed runs, not the last run's. A program that is still exiting should be given time to finish, and one that does not quit in time should fail its benchmark.

The benchmark exists to compare the app with `less`, but today it boils each start-up down to one duration. `run_until` reads the clock before `forkpty` and again when the marker turns up in the output, and only that difference is kept in `Run::seconds`. If the app is slower than `less`, the figure does not say whether the time goes before the first byte, in loading, or after it, in writing the screen. Those are different problems with different remedies, so I want the stages apart.

The data for this already passes through the read loop. The first successful `read` is the moment the first output arrives, and `seen` is still empty at that point, so `seen.empty()` is a sufficient test for it. I take the time there, before the buffer is appended. It uses the same start as the total, so the difference between the two figures is the stretch from first output to full screen.

The amount of output is almost free as well. The loop asks whether `find` succeeds and throws the position away. If I keep the position, the size of the first screen is that position plus the length of the marker. I prefer this to `seen.size()`, because a single `read` may return bytes that come after the marker, and how many depends on scheduling. If "q quit" is found at index 2042, the screen counts as 2048 bytes, or 2 KiB, whatever else arrived in the same buffer.

Quitting is the third stage, and here the present code has a weakness beyond the missing figure. After writing `q` it drains the terminal until `read` fails or 2000 ms pass in silence, and then it calls `wait4` once with `WNOHANG`. If that call returns 0, the child gets `SIGKILL` at once. However, a terminal hanging up is not the same event as a process having exited. On Linux the descriptors of an exiting process are closed before its parent can reap it.

Take a program that closes its terminal and becomes reapable 300 microseconds later. Under the present lines the `read` fails, the single `wait4` probably runs inside that gap and returns 0, and the program is killed although it was leaving properly. Its `rusage` then covers the run only up to the kill, while the comment at the top promises the whole run with quitting included. With the new lines the hang-up only sets `open` to false. The loop then sleeps 100 microseconds at a time between `wait4` calls, and the program is reaped with its full usage a few rounds later.

So I move draining and reaping into one function, `reap`, which does both in the same loop. While the terminal is open it waits in `poll` for at most 1 ms and reads what is there, so a program with much left to write is not held up. After each round it asks `wait4` again. Draining first and waiting afterwards would be simpler, but then a terminal kept open by some other process would add the whole drain timeout to the quit time. With the combined loop the exit is noticed about a millisecond late at worst in that case.

The resolution is good enough for this purpose. In the usual case the hang-up wakes `poll`, and from then on the check recurs about every 100 microseconds plus timer slack. A blocking `wait4` would be more exact, but it has no time limit, and a program that ignores `q` would hang the benchmark. A process descriptor that can be polled would be exact and bounded, but it needs a newer kernel and library interface than anything used here.

The limit is 10 seconds from the key, the same length as the `poll` timeout for the first screen. The present 2000 ms is a limit on silence, not on the whole of quitting, so a total of 2 seconds could cut off a program that the present code lets finish. The price is that a program which shows no first screen and also ignores `q` takes longer to be given up. That ends the benchmark anyway, so I accept it.

If the limit runs out, `reap` kills the child, collects it and returns false. Such a run has no meaningful quit time, and its processor time is not that of a whole run. Today the numbers of a killed run go into `cpu_ms` without a word. I treat it the way a missing first screen is treated: `SkipWithError` with a message naming the program, and then a return. The check for the first screen stays ahead of it, so a program that never starts properly still gets the more useful message.

The loop around `run_until` has a related fault. It sums `cpu_seconds` over the iterations but takes `peak_kib` and `steady_kib` from `last`, so the two memory counters describe one run while `cpu_ms` describes them all. If three runs peak at 5000, 5000 and 8000 KiB, the present lines report 8000, and with the order reversed they report 5000. The mean is 6000 in either order.

I therefore keep the runs in a vector and derive every counter through one helper, `mean`, which takes a pointer to a member of `Run`. A separate running total per field would also work, but with six counters that means six variables and six additions that can drift apart. The helper has to accept `double`, `long` and `std::size_t` fields, hence the template. It divides by the number of runs, which equals the iteration count when the loop completes, so `cpu_ms` keeps its meaning. The early returns leave before any division.

One failure case becomes important with the new function. `forkpty` returns -1 when it cannot create the terminal or the process, and nothing checks for that now. The poll on descriptor -1 simply runs into its timeout, and `wait4` on -1 with no child reports an error and not 0, so the kill is skipped. In `reap` that error value, -1, would equal `child` and pass for a normal exit, and `kill`, if it were ever reached with -1, addresses every process the user may signal. I return an empty `Run` directly after the fork fails; its `ok` is false, so the benchmark is skipped with the existing message.

The reported time itself must not shift. `SetIterationTime` still receives the span from before the fork to the marker, and the extra clock reading at the first output is negligible beside a process start. The three existing counters keep their names, so anything that reads them by name still finds them, with the memory pair now averaged. The comment at the top has to list the new counters, say that they are means, and mention that a run which does not exit fails its benchmark.

There is no unit test around a benchmark like this, so I would check it by running it. The first output should never be later than the full screen, and the screen size should be nearly constant for one program and content. A stand-in that prints the marker and ignores `q` should end in the new error after about 10 seconds. One that closes its terminal and sleeps briefly before exiting should be reaped normally, with the sleep included in its quit time.

@@ -6,10 +6,19 @@
 // are the scenes' pages as `formulary page` lays them out.
 //
 // Each runs with nothing in its environment but TERM, LANG (C.UTF-8) and HOME (a folder
-// of the benchmark's own). Counters: peak_kib is the process's peak resident memory when
-// its first screen is up, steady_kib its resident memory then (for the app: memory at
-// start-up against steady state), cpu_ms the processor time of its whole run, quitting
-// included, which a busy machine disturbs less than the clock.
+// of the benchmark's own). Counters, each the mean over the runs timed:
+//
+//   first_output_ms  from the fork until the first byte is written; the rest of the time
+//                    goes from there to the whole screen
+//   screen_kib       what is written to the terminal for the first screen
+//   quit_ms          from typing `q` until the process has exited
+//   peak_kib         the process's peak resident memory when its first screen is up
+//   steady_kib       its resident memory then (for the app: memory at start-up against
+//                    steady state)
+//   cpu_ms           the processor time of its whole run, quitting included, which a busy
+//                    machine disturbs less than the clock
+//
+// A program that shows no first screen, or does not exit on `q`, fails its benchmark.
 //
 // The build makes the files compared beside the shipped scene: the ten-times scene, both
 // compiled, and their pages as plain text.
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +48,13 @@
 const fs::path scenes = FORMULARY_SCENES;
 const fs::path work =
     fs::temp_directory_path() / ("startup_benchmark_" + std::to_string(::getpid()));
+
+// How long a program may take to exit once `q` is typed, before it is killed.
+constexpr Clock::duration quit_limit = std::chrono::seconds(10);
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A kibibyte figure of /proc/PID/status ("VmHWM", "VmRSS").
 long status_kib(pid_t pid, const std::string& field) {
@@ -51,12 +68,51 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double first_output_seconds = 0;  // from the fork to the first byte
+    double seconds = 0;               // from the fork to the whole first screen
+    double quit_seconds = 0;          // from the `q` to its exit
+    std::size_t screen_bytes = 0;     // written up to the end of the marker
     long peak_kib = 0;
     long steady_kib = 0;
     double cpu_seconds = 0;  // its whole run, to its exit
-    bool ok = false;
+    bool ok = false;         // its first screen came up
+    bool quit = false;       // it exited by itself
 };
+
+// The mean of one field over `runs`, of which there is at least one.
+template <typename Field>
+double mean(const std::vector<Run>& runs, Field Run::*field) {
+    double sum = 0;
+    for (const Run& run : runs) {
+        sum += static_cast<double>(run.*field);
+    }
+    return sum / static_cast<double>(runs.size());
+}
+
+// Waits for `child` to exit and fills in its usage; false if it had to be killed. Its
+// terminal is drained meanwhile, so that it is not held up writing to a full one. The
+// terminal may close a little before the process can be reaped, or stay open after it.
+bool reap(pid_t child, int master, rusage& usage) {
+    const Clock::time_point deadline = Clock::now() + quit_limit;
+    char buffer[4096];
+    bool open = true;
+    while (Clock::now() < deadline) {
+        if (open) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 1) > 0) {
+                open = ::read(master, buffer, sizeof buffer) > 0;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (::wait4(child, nullptr, WNOHANG, &usage) == child) {
+            return true;
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::wait4(child, nullptr, 0, &usage);
+    return false;
+}
 
 // Runs `argv` in an 80x30 terminal until `marker` is written, then quits it with `q`.
 Run run_until(const std::vector<std::string>& argv, const std::string& marker) {
@@ -66,6 +122,9 @@
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        return {};  // no process to wait for, and -1 must not reach kill()
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -91,30 +150,27 @@
         if (got <= 0) {
             break;
         }
+        if (seen.empty()) {
+            run.first_output_seconds = seconds_since(start);
+        }
         // Only the tail can complete the marker, so that a long screen is not searched again.
         const std::size_t from = seen.size() > marker.size() ? seen.size() - marker.size() : 0;
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find(marker, from) != std::string::npos) {
-            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t at = seen.find(marker, from);
+        if (at != std::string::npos) {
+            run.seconds = seconds_since(start);
+            run.screen_bytes = at + marker.size();
             run.peak_kib = status_kib(child, "VmHWM");
             run.steady_kib = status_kib(child, "VmRSS");
             run.ok = true;
             break;
         }
     }
+    const Clock::time_point typed = Clock::now();
     [[maybe_unused]] ssize_t put = ::write(master, "q", 1);
-    // Drained until it exits, so that it is not held up writing to a full terminal.
-    for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 2000) > 0;) {
-        if (::read(master, buffer, sizeof buffer) <= 0) {
-            break;
-        }
-    }
-    int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        ::kill(child, SIGKILL);
-        ::wait4(child, &status, 0, &usage);
-    }
+    run.quit = reap(child, master, usage);
+    run.quit_seconds = seconds_since(typed);
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     ::close(master);
@@ -123,20 +179,26 @@
 
 void time_start_up(benchmark::State& state, const std::vector<std::string>& argv,
                    const std::string& marker) {
-    Run last;
-    double cpu_seconds = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        last = run_until(argv, marker);
-        if (!last.ok) {
+        const Run run = run_until(argv, marker);
+        if (!run.ok) {
             state.SkipWithError(("no first screen from " + argv[0]).c_str());
             return;
         }
-        state.SetIterationTime(last.seconds);
-        cpu_seconds += last.cpu_seconds;
-    }
-    state.counters["peak_kib"] = static_cast<double>(last.peak_kib);
-    state.counters["steady_kib"] = static_cast<double>(last.steady_kib);
-    state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
+        if (!run.quit) {
+            state.SkipWithError(("no exit on q from " + argv[0]).c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    state.counters["first_output_ms"] = 1000 * mean(runs, &Run::first_output_seconds);
+    state.counters["screen_kib"] = mean(runs, &Run::screen_bytes) / 1024;
+    state.counters["quit_ms"] = 1000 * mean(runs, &Run::quit_seconds);
+    state.counters["peak_kib"] = mean(runs, &Run::peak_kib);
+    state.counters["steady_kib"] = mean(runs, &Run::steady_kib);
+    state.counters["cpu_ms"] = 1000 * mean(runs, &Run::cpu_seconds);
 }
 
 // The app, as a reader starts it: no adverts to wait for, its log and keeps in a folder of
